sm_file_copy and sm_file_move can leave a mess when something goes wrong. A copy that breaks off leaves its half-written new target behind, where it passes for a good file. A source that opens but fails on its first read still empties an existing target. Both calls also go wrong when either name is a result of rt_expand_daroza, because they overwrite that text while still using it. A failed copy should remove a regular file it created, leave the target alone if the first read fails, and report the original failure in errno. Expanded paths should work for either name.

The copy has two separate problems that meet in the same lines. One is what it leaves on the disk when it fails, and the other is how long it can trust the two name pointers it is given. I want to solve them together, because cleaning up after a failure means using the target's name at the very end, and that is only safe if the name is still the right one.

First the failure side. Today sm_file_copy opens the source, compares it with the target, and then opens the target with RT_FOPEN_WPB, which is "w+b" and so creates or empties the file. The first fread comes only after that. The existing comment says that a missing source leaves the target untouched, and that is true, but a source that opens and then refuses to be read gets past this guard. A directory can behave like that on POSIX systems, where fopen for reading may succeed and the read then fails. The result is -1 together with an emptied target.

The second failure is a write that stops half way. Take a source of 10000 bytes and a target that does not exist yet. The loop reads 4096, 4096 and 1808 bytes. If the second fwrite falls short, result becomes -1, both streams are closed and the function returns, but the target stays behind with part of the data. A later sm_file_exists on that name would probably answer 1, since it only tests whether the file opens.

Then the names. rt_expand_daroza returns a pointer into one shared buffer, and when it is handed that same pointer it returns it unchanged. With a base directory of "/opt/d", suppose a caller keeps p = rt_expand_daroza("$DAROZA/a.txt") and calls sm_file_copy("b.txt", p, "b"). rt_fopen expands its own argument, so opening the source puts "b.txt" into the buffer. The call rt_expand_daroza(to) then sees the buffer's own address and returns "b.txt". rt_same_file finds the same file twice, and the copy is refused with EINVAL although the two names were different.

The move is worse when the source name is the shared one. A name with '!' skips the rename, so sm_file_move(p, "x!y", "b") goes straight to the copy. That copy succeeds, but by then the buffer holds "x!y", and from still points at it. sm_file_remove(from) therefore most likely deletes the copy just made and keeps the source, and the caller gets 0.

The remedy for the names is to take both as strings before anything writes to the buffer. I split the expansion into two steps: expand_key works out the text and gives the caller its own string, and store_expansion puts a text into the shared buffer. rt_expand_daroza becomes the second applied to the first, with its early returns as they are, so its results do not change. expand_key only reads the buffer, and it also leaves a buffer text unexpanded, which makes it safe to call for both names in either order.

A simpler idea would be to copy the raw arguments into strings and pass those on. I do not want that for the copy itself, because rt_fopen would expand the string again. A path such as "$DAROZA/$DAROZA/x" becomes "/opt/d/$DAROZA/x", and a second pass would replace the remaining key too. Passing store_expansion(from) to rt_fopen avoids this, since text at the buffer's address is taken as it stands. If memory runs out, rt_fopen receives a null pointer. It probably meets that already today when its own expansion fails, so I add no separate branch for it.

For rt_rename I do pass copies of the raw names. It takes two paths at once, so they cannot both sit in the shared buffer, and for ordinary arguments the text it sees is exactly what it sees today. If an already expanded name still contains a key, the rename would probably look for a name that does not exist and refuse, and the move then falls back to copying with the correct expanded names. The '!' test still looks at the names as the caller wrote them, so a base directory containing that character does not change which route is taken.

On the failure side, the shared work moves into copy_file, which takes two expanded names and the mode. It reads the first block before it touches the target. If ferror is set after that read, it closes the source and returns -1, and the target has not been opened at all. An empty source is not an error: fread gives 0, ferror is clear, and the target is still created or emptied as it is now.

To know whether a target may be removed, copy_file asks path_state just before opening it, and only an answer of 0 counts as created here. An unknown state, -1, counts as existing, because deleting a file that was there before would be far worse than leaving a partial one. At the end it also asks for rt_is_regular_file, so a dangling symbolic link that the open followed is not deleted. An existing target that loses its old contents to a failed write is still not restored.

I considered writing to a temporary file beside the target and renaming it into place, which would protect existing targets as well. That replaces the file rather than its contents, so permissions, hard links and symbolic links at the target would behave differently, and a device as target would need its own route. That is too much change for callers that expect the target to be written in place.

Cleaning up calls fclose and remove, and either may overwrite errno. copy_file therefore saves the value after the loop, replaces it only when closing the target is the first thing to fail, and restores it before returning -1. The early exits after the source is open go through abandon_copy, which closes the source and sets errno, including the EINVAL for copying a file onto itself. The check of fclose on the target stays necessary, because a full disk may show only there, and such a failure now also leads to the removal.

In the move, the mode is still checked only after the rename has been tried, so a pair that can be renamed succeeds whatever the mode says. After a successful copy the source is removed by its own saved expanded name. If that removal fails, the result is -1 and the finished copy stays, as today, because the data in it is complete.

Tests should pin the name handling first, since it needs no special system behaviour: a copy with an expanded target, a copy with an expanded source, and a move with an expanded source and a target containing '!', checking that the source is gone and the target has the contents. On POSIX, a directory as source with an existing target file should give -1 and leave the file's bytes as they were, and with a missing target no file should appear. The removal after a short write is harder to provoke portably, and a file size limit set in a child process is probably the most practical way.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr size_t kExpandUnit = 262;  // the expansion buffer grows in these steps
+constexpr char kKey[] = "$DAROZA";   // stands for the base directory in a path
 
 // Grows the expansion buffer to hold n bytes; false when memory runs out.
 bool grow_expand_buffer(size_t n) {
@@ -44,38 +45,11 @@
   return true;
 }
 
-}  // namespace
-
-namespace fw::os::detail {
-void reset_expansion() {
-  sm_ffree(os_state().expansion.expand_buf);
-  // Pointer and size go back together; a size left behind would make grow_expand_buffer report
-  // room in a freed block.
-  os_state().expansion = {};
-}
-}  // namespace fw::os::detail
-
-extern "C" {
-
-int rt_fseek(FILE *file, long offset, int whence) { return std::fseek(file, offset, whence); }
-long rt_ftell(FILE *file) { return std::ftell(file); }
-
-// A stream that cannot seek gives -1 from ftell and is only flushed.
-int rt_fflush_keep_pos(FILE *file) {
-  long pos = std::ftell(file);
-  int r = std::fflush(file);
-  if (pos >= 0) std::fseek(file, pos, SEEK_SET);
-  return r;
-}
-
-// The result lives in the shared buffer and lasts only until another path is expanded, so copy it
-// to keep it.
-const char *rt_expand_daroza(const char *path) {
-  if (!path || !*path) return nullptr;
-  // A result fed back in, as when it is handed to rt_fopen, is not expanded twice.
-  if (path == os_state().expansion.expand_buf) return path;
+// `path` with its key replaced, as a string of the caller's own. The expansion buffer is only
+// read, and a path that lies in it is expanded already and taken as it stands.
+std::string expand_key(const char *path) {
   std::string out(path);
-  static constexpr char kKey[] = "$DAROZA";
+  if (path == os_state().expansion.expand_buf) return out;
   size_t at = out.find(kKey);
   if (at != std::string::npos) {
     const char *base = cfg_daroza();
@@ -83,51 +57,125 @@
     // "/opt/d/x".
     out.replace(at, sizeof kKey - 1, base ? base : "");
   }
-  if (!grow_expand_buffer(out.size() + 1)) return nullptr;
-  std::memcpy(os_state().expansion.expand_buf, out.c_str(), out.size() + 1);
+  return out;
+}
+
+// Puts an expanded path into the expansion buffer, from where rt_fopen takes it without expanding
+// it again; null when memory runs out.
+const char *store_expansion(const std::string &text) {
+  if (!grow_expand_buffer(text.size() + 1)) return nullptr;
+  std::memcpy(os_state().expansion.expand_buf, text.c_str(), text.size() + 1);
   return os_state().expansion.expand_buf;
 }
 
-int sm_file_copy(const char *from, const char *to, const char *mode) {
-  if (!from || !to || !mode || (mode[0] != 'b' && mode[0] != 't')) return -1;
-  // The source is opened first, so a missing one leaves the target untouched.
-  FILE *in = rt_fopen(from, RT_FOPEN_RB);
+// Ends a copy that has not opened its target: closes the source and leaves `error` in errno.
+int abandon_copy(FILE *in, int error) {
+  std::fclose(in);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+namespace fw::os::detail {
+void reset_expansion() {
+  sm_ffree(os_state().expansion.expand_buf);
+  // Pointer and size go back together; a size left behind would make grow_expand_buffer report
+  // room in a freed block.
+  os_state().expansion = {};
+}
+}  // namespace fw::os::detail
+
+extern "C" {
+
+int rt_fseek(FILE *file, long offset, int whence) { return std::fseek(file, offset, whence); }
+long rt_ftell(FILE *file) { return std::ftell(file); }
+
+// A stream that cannot seek gives -1 from ftell and is only flushed.
+int rt_fflush_keep_pos(FILE *file) {
+  long pos = std::ftell(file);
+  int r = std::fflush(file);
+  if (pos >= 0) std::fseek(file, pos, SEEK_SET);
+  return r;
+}
+
+// The result lives in the shared buffer and lasts only until another path is expanded, so copy it
+// to keep it.
+const char *rt_expand_daroza(const char *path) {
+  if (!path || !*path) return nullptr;
+  // A result fed back in, as when it is handed to rt_fopen, is not expanded twice.
+  if (path == os_state().expansion.expand_buf) return path;
+  return store_expansion(expand_key(path));
+}
+
+}  // extern "C"
+
+namespace {
+
+// Copies between two expanded paths. A copy that fails removes a target it made itself, and errno
+// tells the first failure.
+int copy_file(const std::string &from, const std::string &to, const char *mode) {
+  if (!mode || (mode[0] != 'b' && mode[0] != 't')) return -1;
+  // The source is opened and read from first, so one that is missing, or that opens but cannot be
+  // read (a directory on some systems), leaves the target untouched.
+  FILE *in = rt_fopen(store_expansion(from), RT_FOPEN_RB);
   if (!in) return -1;
-  // Copying a file onto itself would empty it before a byte is read.
-  if (rt_same_file(fw::os::detail::file_descriptor(in), rt_expand_daroza(to))) {
-    std::fclose(in);
-    errno = EINVAL;
-    return -1;
-  }
-  FILE *out = rt_fopen(to, RT_FOPEN_WPB);
-  if (!out) {
-    std::fclose(in);
-    return -1;
-  }
   char buf[4096];
+  size_t n = std::fread(buf, 1, sizeof buf, in);
+  if (std::ferror(in)) return abandon_copy(in, errno);
+  // Copying a file onto itself would empty it.
+  if (rt_same_file(fw::os::detail::file_descriptor(in), store_expansion(to)))
+    return abandon_copy(in, EINVAL);
+  // Only a target known to be missing counts as made here; in doubt it is kept.
+  const bool created = fw::os::detail::path_state(to) == 0;
+  FILE *out = rt_fopen(store_expansion(to), RT_FOPEN_WPB);
+  if (!out) return abandon_copy(in, errno);
   int result = 0;
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+  while (n > 0) {
     if (std::fwrite(buf, 1, n, out) != n) {
       result = -1;
       break;
     }
+    n = std::fread(buf, 1, sizeof buf, in);
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (std::ferror(in)) result = -1;
+  int error = errno;  // the calls below may change it
   std::fclose(in);
   // Closing writes out the last buffered bytes, so a full disk may show only here.
-  if (std::fclose(out) != 0) result = -1;
-  return result;
+  if (std::fclose(out) != 0 && result == 0) {
+    result = -1;
+    error = errno;
+  }
+  if (result == 0) return 0;
+  // A dangling link that the open followed is no regular file and stays.
+  if (created && rt_is_regular_file(store_expansion(to))) std::remove(to.c_str());
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Either name may lie in the expansion buffer, so both are taken before the copy overwrites it.
+int sm_file_copy(const char *from, const char *to, const char *mode) {
+  if (!from || !to) return -1;
+  return copy_file(expand_key(from), expand_key(to), mode);
 }
 
 int sm_file_move(const char *from, const char *to, const char *mode) {
   if (!from || !to) return -1;
+  // Either name may lie in the expansion buffer, which the rename and the copy overwrite.
+  const std::string given_from(from), given_to(to);
+  const std::string source = expand_key(from), target = expand_key(to);
   // A name with '!' is never renamed; it goes by copy and remove, as does a pair that rt_rename
   // refuses.
-  if (!std::strchr(from, '!') && !std::strchr(to, '!') && rt_rename(from, to) == 0) return 0;
-  if (sm_file_copy(from, to, mode) != 0) return -1;
-  return sm_file_remove(from);
+  if (!std::strchr(from, '!') && !std::strchr(to, '!') &&
+      rt_rename(given_from.c_str(), given_to.c_str()) == 0)
+    return 0;
+  if (copy_file(source, target, mode) != 0) return -1;
+  return std::remove(source.c_str()) == 0 ? 0 : -1;
 }
 
 int sm_file_remove(const char *name) {
